The spawn and signal tests repeat the same bookkeeping by hand: temporary output files are created and cleaned up separately in two tests, two polling loops spell out their own rounds and sleeps, and wait statuses are taken apart in three places. In the table of spawn cases, a status of the wrong kind also ends the whole test, so later cases do not run and the output file stays in /tmp. Please simplify this so that a wrong status is reported with its value and the remaining cases still run. What the tests check must stay the same.

The repetition falls into three groups. The first is the output file: both the table test and the variadic test build a `/tmp/hearth-spawn-XXXXXX` template, call `mkstemp`, assert on the descriptor, read the file back with `spawn_slurp`, and finish with `close` and `unlink`. The second is waiting for something to happen. The third is turning a wait status into a value that can be compared.

The third group matters most, because it affects what a failure tells us. For a case with a non-negative `exit_code`, the table test asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)`. For a negative one it asserts `WIFSIGNALED(status)` and compares the signal with `-c.exit_code`. Both kind checks are `ASSERT_TRUE`, which returns from the test function as soon as it fails.

That early return has two costs. The cases after the failing one never run, although each loop iteration makes its own spawn call and is compared separately. The cleanup after the loop is skipped as well, so the temporary file stays in `/tmp`, and both `out` and `spare` stay open for the rest of the test program.

Take a case that expects exit code 0, where the child is instead killed by SIGTERM. On Linux the raw status is then 15. Under the present lines `WIFEXITED(15)` is false, so the message only says that a condition was false, and the test ends there. With the new lines the status becomes -15, the comparison reports -15 against 0, and the loop goes on to the next case.

The table already has a notation that covers both kinds of ending: an exit code, or a negated signal number. So the simplest approach is to translate the status into that notation once, in `exit_or_signal`, and compare a single number. The branch then shrinks to the one check that really belongs to signals alone, the logged text about uncaught signal 15. An ordinary status of 768, which encodes exit code 3, becomes 3 and is compared exactly as before.

A helper with only two outcomes would loosen the check slightly. A status that describes a stopped child is neither exited nor signalled, and `WEXITSTATUS` on it would yield the stop signal's number, which could pass for an exit code. The present assertions reject such a status, so the helper must do so too. It returns 256 in that case, which is above any exit code and is not a negated signal, so it cannot match an expected value of either kind.

The process group test can use the same translation. Its child currently requires `WIFSIGNALED(status) && WTERMSIG(status) == SIGINT`, which is the same as `exit_or_signal(status) == -SIGINT`. The parent asserts a normal exit and then expects code 0, which becomes one comparison with 0. A leader that is killed now shows up as a negative number instead of a failed condition followed by a raw status.

For the output file I prefer a small class whose destructor closes and unlinks, rather than a pair of create and remove functions. A pair would still rely on each test reaching its last lines, and an `ASSERT_` added later would bring the leftover file back. `OutputFile` owns both the descriptor and the path, so neither test has to carry `outfile` around. Copying is deleted, because two owners would close the same descriptor twice.

The constructor cannot use a fatal gtest assertion, since those only work in functions that return void. The check on the descriptor therefore stays in each test as `ASSERT_GE(out.fd(), 0)`. If `mkstemp` fails, the destructor must do nothing, so it tests the descriptor first. The member order also matters: `path_` has to be declared before `fd_`, because `mkstemp` rewrites the template in place while `fd_` is being initialised.

The file contents are still read before the cleanup happens. `out.text()` is evaluated inside the expectation, while the object lives until the end of the test body. The descriptor given to the spawn calls is the same kind of value as before, an open descriptor from `mkstemp`, so the children are started as they are today. `spare` keeps its explicit `close`, as it is a single duplicated descriptor in one test. It would still stay open if creating the output file failed, which I accept.

The two waits have the same shape: check a condition, sleep for a fixed step, and give up after a number of rounds. The detached test allows 400 rounds of 50 ms, and the process group test 2000 rounds of 5000 microseconds. Readers have to multiply to learn the limits, and the comments do it for them. `poll_until` takes the limit and the step as durations, so the calls state 20 seconds and 10 seconds directly.

The number of rounds stays the same: 20 seconds in steps of 50 ms gives 400, and 10 seconds in steps of 5 ms gives 2000. The condition is still checked before each sleep, so a report that already exists costs no delay. I leave the helper without a result, because neither present loop treats running out of time as a failure in itself. The expectations that follow judge what was found, and they continue to do so.

The condition in the process group test can also be shorter. It opens the `comm` entry in each round, reads one line and compares it with `sleep`. `spawn_slurp` already reads a whole file and gives an empty string when it cannot be opened, so comparing its result with `"sleep\n"` asks the same question, since the kernel ends that entry with a newline. A member that has not yet run its program still shows another name, and the wait continues.

No new test is needed, because these are the tests themselves, and every expected value stays as it stands. What deserves care in review is that no check becomes weaker: the exact exit code, the exact signal, the uncaught signal text, the whole list of warnings and the file contents must all still be compared. The `poll_until` helper uses only `<chrono>` and `<thread>`, whose facilities the detached test already relies on, so I expect no further include to be necessary.

@@ -45,6 +45,50 @@
     return s.str();
 }
 
+// A wait status as one number: the exit code, or -signal when a signal ended the program. Any
+// other status gives 256, which is neither.
+int exit_or_signal(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
+    return 256;
+}
+
+// A temporary file that takes a program's output. It is closed and removed when the test ends,
+// also when a failed assertion ends it early.
+class OutputFile {
+public:
+    OutputFile() : fd_(mkstemp(&path_[0])) {}
+    ~OutputFile()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(path_.c_str());
+        }
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    int fd() const { return fd_; }  // negative when the file could not be created
+    std::string text() const { return spawn_slurp(path_); }
+
+private:
+    // Declared before fd_, because mkstemp fills in the name while fd_ is initialised.
+    std::string path_ = "/tmp/hearth-spawn-XXXXXX";
+    int fd_;
+};
+
+// Checks `done` before each sleep of length `step`, until it holds or the sleeps add up to
+// `limit`. Running out of time is not reported; the checks that follow the call notice it.
+template <typename Done>
+void poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done)
+{
+    for (auto slept = std::chrono::milliseconds(0); slept < limit && !done(); slept += step)
+        std::this_thread::sleep_for(step);
+}
+
 TEST(Spawn, ModesAndStatus)
 {
     int spare = dup(1);  // must not reach the child
@@ -53,9 +97,8 @@
     ASSERT_GE(spare, 3);
     // $$ is the shell's own process id, so the child inspects its own descriptor table.
     std::string leak = "[ -e /proc/$$/fd/" + std::to_string(spare) + " ] && echo leaked || echo closed";
-    char outfile[] = "/tmp/hearth-spawn-XXXXXX";
-    int out = mkstemp(outfile);
-    ASSERT_GE(out, 0);
+    OutputFile out;
+    ASSERT_GE(out.fd(), 0);
 
     // In the expected log, each output line is one entry headed by the last part of the program
     // path. Nine arguments to echo come out as eight, a program that does not exist gives exit
@@ -87,26 +130,19 @@
         // refer to strings in c.argv, which outlives the call.
         for (size_t i = 1; i < c.argv.size(); i++)
             args.push_back(c.argv[i].c_str());
-        int status = spawn_fd_argvc(c.mode, c.to_file ? out : -1, c.argv[0].c_str(), args.data(),
-                                    static_cast<int>(args.size()));
+        int status = spawn_fd_argvc(c.mode, c.to_file ? out.fd() : -1, c.argv[0].c_str(),
+                                    args.data(), static_cast<int>(args.size()));
         // A negative code stands for a signal: -SIGTERM is -15, so the status must say killed by
         // 15.
-        if (c.exit_code >= 0) {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), -c.exit_code);
+        EXPECT_EQ(exit_or_signal(status), c.exit_code);
+        if (c.exit_code < 0)
             EXPECT_TRUE(testlog::contains("(sh) exited with uncaught signal 15: "));
-        }
         // The whole list is compared, so an unexpected extra line fails as well.
         EXPECT_EQ(warnings(), c.logged);
         EXPECT_EQ(execute_flag, 0);
     }
-    EXPECT_EQ(spawn_slurp(outfile), "to file\n");
-    close(out);
+    EXPECT_EQ(out.text(), "to file\n");
     close(spare);
-    unlink(outfile);
 }
 
 TEST(Spawn, VariadicFormsStopAtNullAndEight)
@@ -115,16 +151,13 @@
     // The first null ends the list, so "c" is not passed on.
     EXPECT_EQ(spawn(SPAWN_LOG, "/bin/echo", "a", "b", nullptr, "c"), 0);
     EXPECT_EQ(spawn(SPAWN_LOG, "/bin/echo", "1", "2", "3", "4", "5", "6", "7", "8", "9", nullptr), 0);
-    char outfile[] = "/tmp/hearth-spawn-XXXXXX";
-    int out = mkstemp(outfile);
-    ASSERT_GE(out, 0);
+    OutputFile out;
+    ASSERT_GE(out.fd(), 0);
     // With a descriptor given, the output goes to the file even in SPAWN_LOG mode, and the log
     // below holds just the two earlier lines.
-    EXPECT_EQ(spawn_fd(SPAWN_LOG, out, "/bin/echo", "x", nullptr), 0);
+    EXPECT_EQ(spawn_fd(SPAWN_LOG, out.fd(), "/bin/echo", "x", nullptr), 0);
     EXPECT_EQ(warnings(), (std::vector<std::string>{"echo: a b\n", "echo: 1 2 3 4 5 6 7 8\n"}));
-    EXPECT_EQ(spawn_slurp(outfile), "x\n");
-    close(out);
-    unlink(outfile);
+    EXPECT_EQ(out.text(), "x\n");
 }
 
 TEST(Spawn, DetachedChildRunsOnInItsOwnSession)
@@ -149,9 +182,9 @@
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_NE(access(report.c_str(), F_OK), 0) << "spawn waited for the program";
     close(open(go.c_str(), O_WRONLY | O_CREAT, 0600));
-    // Up to 400 rounds of 50 ms, about 20 s, outlast the script's own limit.
-    for (int i = 0; i < 400 && access(report.c_str(), F_OK) != 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // 20 s outlast the script's own limit.
+    poll_until(std::chrono::seconds(20), std::chrono::milliseconds(50),
+               [&] { return access(report.c_str(), F_OK) == 0; });
     std::istringstream in(spawn_slurp(report));
     std::string pid, comm, state, ppid, pgrp, session, tty, cwd;
     in >> pid >> comm >> state >> ppid >> pgrp >> session >> tty;
@@ -208,17 +241,11 @@
             execl("/bin/sleep", "sleep", "10", static_cast<char *>(nullptr));
             _exit(9);
         }
-        // Until the member runs its program (at most ten seconds).
+        // Before exec the member is still a copy of the test program and could react to the signal
+        // differently, so wait until it runs its own program.
         std::string comm = "/proc/" + std::to_string(member) + "/comm";
-        // Before exec the member is still a copy of the test program and could react to the signal
-        // differently.
-        for (int i = 0; i < 2000; i++) {
-            std::ifstream in(comm);
-            std::string name;
-            if (std::getline(in, name) && name == "sleep")
-                break;
-            usleep(5000);
-        }
+        poll_until(std::chrono::seconds(10), std::chrono::milliseconds(5),
+                   [&] { return spawn_slurp(comm) == "sleep\n"; });
         killpg_except_me();
         int status = 0;
         waitpid(member, &status, 0);
@@ -228,12 +255,11 @@
         bool clean = !sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM);
         // Had the member slept its ten seconds undisturbed, it would have exited normally and the
         // result would be 2.
-        _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT && clean ? 0 : 2);
+        _exit(exit_or_signal(status) == -SIGINT && clean ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(leader, &status, 0), leader);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_or_signal(status), 0);
 }
 
 TEST(SignalsDeathTest, ExitAll)
